Scene files can only set an AdaptiveSound's pitch and volume ranges one end at a time, so holding the pitch constant takes two fields with the same value, and giving just one quietly leaves a slope. Let a file give either range in a single field, "pitch" or "volume", as one number or a [min, max] pair. The existing per-end fields keep working and win where both appear.

The AdaptiveSound reader builds `PitchRange` and `VolumeRange` from two separate fields each, with the component's present ends as fallbacks. That suits a file that adjusts one end, but it is awkward for a constant. A sound whose volume follows the value while its pitch stays at 0.8 needs both `pitchMin` and `pitchMax` set to 0.8. If the author writes only `pitchMin`, the maximum stays at its default of 1, and the pitch still slides. Nothing in the file looks wrong when that happens.

I want a field named after the range itself, accepting a number for a constant or an array of two numbers for the ends. Pitch and volume need identical rules, so a local helper that takes the three keys and the current `MinMax` is better than repeating the type checks in the lambda. It can stay in this file, because the shape belongs to this component's JSON and not to the engine's general field readers. I considered making a lone `pitchMin` set both ends, but that would change what existing files mean, since today the other end deliberately falls back to its previous value.

Precedence needs a clear rule. The helper starts from the current range, lets the whole-range field replace it, and then passes the result as the fallback to the two `Float` reads. The per-end fields therefore win for their own end, and the order of keys in the file does not matter. With default ranges of {1, 1}, `"pitch": 0.8` is ignored today and leaves {1, 1}, whereas it will give {0.8, 0.8}. With `"volume": [0.2, 1]` and `"volumeMax": 0.9`, the present code gives {1, 0.9} and the new code gives {0.2, 0.9}. A file with only `"pitchMin": 0.8` gives {0.8, 1} both before and after.

A value of another shape, such as a string, an array of three numbers or a pair containing a string, counts as missing. Taking half of a malformed pair would produce a range nobody wrote, so the type checks cover both elements before either is used. I do not sort the pair either: the two ends are the levels at value 0 and at value 1, and the per-end fields already allow the first to be higher than the second. A descending pair is a legitimate way to make a sound fade as the value rises.

The one compatibility risk is a scene that already carries a stray `pitch` or `volume` on this component, because that field will now take effect; the scene data still has to be checked for this. The comment on the function's declaration lists the accepted fields and should gain the two new names separately. Tests should pin down the constant form, the pair form, a per-end field overriding one end of a pair, a malformed array leaving the defaults, and a lone `pitchMin` keeping the old maximum.

@@ -19,14 +19,37 @@
 
 namespace Frostmere {
 
+namespace {
+
+// Reads one range of a component. The field `key` gives both ends at once: a number is used for
+// both, an array of two numbers is [min, max], and anything else counts as missing. `minKey` and
+// `maxKey` each win over it for their own end. An end that no field gives stays as in `current`.
+MinMax ReadMinMax(const nlohmann::json& j, const char* key, const char* minKey, const char* maxKey,
+                  const MinMax& current) {
+    MinMax range = current;
+    const auto it = j.find(key);
+    if (it != j.end()) {
+        if (it->is_number()) {
+            const float both = it->get<float>();
+            range = {both, both};
+        } else if (it->is_array() && it->size() == 2 && it->front().is_number() && it->back().is_number()) {
+            // Not sorted: a range may fall as the value rises.
+            range = {it->front().get<float>(), it->back().get<float>()};
+        }
+    }
+    return {Engine::Fields::Float(j, minKey, range.min()), Engine::Fields::Float(j, maxKey, range.max())};
+}
+
+} // namespace
+
 void RegisterShellComponents(Engine::ComponentRegistry& registry) {
     using Engine::Fields::Float;
     registry.Register<AdaptiveSound>("AdaptiveSound", [](AdaptiveSound& s, const nlohmann::json& j, Engine::SceneReadContext&) {
         s.InitialValue = Float(j, "initialValue", s.InitialValue);
-        // Both ends are read before the range is assigned, so a file with only pitchMin still
-        // falls back to the previous maximum.
-        s.PitchRange = {Float(j, "pitchMin", s.PitchRange.min()), Float(j, "pitchMax", s.PitchRange.max())};
-        s.VolumeRange = {Float(j, "volumeMin", s.VolumeRange.min()), Float(j, "volumeMax", s.VolumeRange.max())};
+        // "pitch" and "volume" set a whole range, the others one end of it. A file with only
+        // pitchMin still falls back to the previous maximum.
+        s.PitchRange = ReadMinMax(j, "pitch", "pitchMin", "pitchMax", s.PitchRange);
+        s.VolumeRange = ReadMinMax(j, "volume", "volumeMin", "volumeMax", s.VolumeRange);
     });
     registry.Register<Runtime::Core::Audio::AudioCullingProvider>("AudioCullingProvider");
     registry.Register<Audio::MusicManager>("MusicManager",
